The orientation test covers JPEG photos in each of the eight EXIF orientations, but a TIFF page in only one of them, the quarter turn with value 6. A fault that showed a mirrored, upside-down or otherwise turned TIFF page wrongly would go unnoticed. Please cover TIFF input in all eight orientations, both converted to PNG and compressed, with the same expectations of size and red corner as for JPEG. The name of each TIFF case should give its orientation, as the JPEG case names already do, so that a failure says which orientation broke.

The data function builds its JPEG rows from two nested loops, over four targets and over orientation values 1 to 8. TIFF gets two hand-written rows after them, "tiff to png" and "tiff compressed". Both use `turned6.tiff`, and both expect a shown size of 20 x 40 with red at `Corner::TopRight`. No other TIFF file is made in `initTestCase()`, so the remaining seven TIFF orientations have no case at all.

That matters because a TIFF page probably reaches the engine through a different decoder than a JPEG, and its orientation comes from a TIFF tag instead of an EXIF segment. The JPEG rows therefore do not prove much about TIFF. Orientation 6 is a plain quarter turn, so it says nothing about the mirrored values 2, 4, 5 and 7, nor about the half turn, value 3. Code that handled rotation but forgot mirroring would pass both TIFF rows today.

The cause is how the fixture is made. The JPEG files come from `testing::jpegWithOrientation`, which takes a number, so a loop is natural there. The TIFF file comes from the `convert` tool, whose `-orient` option is given the name `RightTop`. Covering the other values needs a name for each number, and at present there is no place that ties the two together.

The expectations are spread out as well. The corner for each value sits in a local array, `red_of`, indexed by `orientation - 1`, while the size comes from a comparison with 4 inside the JPEG loop. A second loop for TIFF would have to repeat both rules, and the fixture code would need a third list, of names, in the same order. I prefer one table at the top, where each entry holds the numeric value, the ImageMagick name, the shown size and the shown corner of the red quadrant.

With that table, `all_orientations`, both fixture loops and both groups of rows walk the same entries, so a name cannot drift away from the corner expected for it. The alternative is to write seven more pairs of TIFF rows by hand in the present style. That repeats sizes and corners already known for JPEG, and one wrong corner among many similar lines is easy to overlook. EXIF and TIFF use the same numbering from 1 to 8, so sharing the expectations between the two formats is sound.

Two values show the difference. For value 3 there is no TIFF row now. With the table, `initTestCase()` writes `turned3.tiff` with `-orient BottomRight`, and a row expects 40 x 20 with red at `Corner::BottomRight`. For value 5, `turned5.tiff` is written with `LeftTop`, and the expected picture is 20 x 40 with red still at `Corner::TopLeft`, because transposing the picture leaves the top-left quadrant in place. Value 6 keeps its present expectation of 20 x 40 and `Corner::TopRight`, so neither of today's checks is lost.

I keep the TIFF targets to PNG and compression, the two that exist already. Compression matters in its own right because a TIFF stays a TIFF there, so the result has to be shown correctly through a TIFF reader again. Adding WebP and ICO would mostly repeat the writing side, which the JPEG rows exercise in every orientation. That makes sixteen TIFF rows instead of two, and eight short `convert` runs instead of one, which is an acceptable cost for a set-up that runs once.

The row names need some care, because the test builds the output file name from the current data tag. The TIFF rows become "tiff png, orientation 6" and "tiff compress, orientation 6", in the pattern of the JPEG rows. The leading "tiff" keeps their outputs apart from the JPEG ones, so two conversions to PNG do not share a file. Anyone who picks the old row "tiff to png" on the command line has to use the new name. The JPEG rows keep their names, order and values.

The new cases also check their own fixtures. Before looking at the output, the test compares `shown(input_path).size()` with the expected size and requires red in the expected corner of the input. Since size and corner together differ for all eight values, a wrong ImageMagick name or a wrong table entry fails there and is not blamed on the engine. The comment beside that check speaks of the `red_of` table, so it has to name the new one.

What I cannot settle by reading is whether the engine treats every TIFF orientation correctly. It very probably does, since value 6 is already expected to work for TIFF and all eight for JPEG, but the new rows have to be run to confirm it. A failure there would be a genuine fault in the picture code, and no reason to loosen an expectation.

@@ -17,6 +17,29 @@
 namespace {
 
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// One of the eight orientation values, which EXIF and TIFF number alike, and how
+// storedPicture() is shown under it.
+struct StoredOrientation
+{
+    quint16 value;
+    const char *magick_name;  // as the convert tool's -orient takes it
+    QSize size;  // as shown
+    Corner red;  // where the stored top-left quadrant is shown
+};
+
+// Orientations 5 to 8 turn the picture by a quarter, so width and height swap in what a viewer
+// shows.
+constexpr StoredOrientation all_orientations[] = {
+    {1, "TopLeft", {40, 20}, Corner::TopLeft},
+    {2, "TopRight", {40, 20}, Corner::TopRight},
+    {3, "BottomRight", {40, 20}, Corner::BottomRight},
+    {4, "BottomLeft", {40, 20}, Corner::BottomLeft},
+    {5, "LeftTop", {20, 40}, Corner::TopLeft},
+    {6, "RightTop", {20, 40}, Corner::TopRight},
+    {7, "RightBottom", {20, 40}, Corner::BottomRight},
+    {8, "LeftBottom", {20, 40}, Corner::BottomLeft},
+};
 
 // Stored 40 x 20, blue with a red top-left quadrant.
 QImage storedPicture()
@@ -111,18 +134,21 @@
     // The picture is encoded once; each of the eight files is this JPEG with a different
     // orientation value, and a file larger than the JPEG shows the tag was added.
     QVERIFY(storedPicture().save(&buffer, "JPEG", 95));
-    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        QFile file(fixture(QStringLiteral("turned%1.jpg").arg(orientation)));
+    for (const StoredOrientation &orientation : all_orientations) {
+        QFile file(fixture(QStringLiteral("turned%1.jpg").arg(orientation.value)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(testing::jpegWithOrientation(jpeg, orientation)) > jpeg.size());
+        QVERIFY(file.write(testing::jpegWithOrientation(jpeg, orientation.value)) > jpeg.size());
     }
     QVERIFY(storedPicture().save(fixture(QStringLiteral("stored.png"))));
-    // The TIFF fixture is made by the ImageMagick convert tool, which stores the page with
-    // orientation RightTop, the TIFF value 6, matching the file's name.
-    QCOMPARE(testing::runTool(QStringLiteral("convert"),
-                              {fixture(QStringLiteral("stored.png")), QStringLiteral("-orient"),
-                               QStringLiteral("RightTop"), fixture(QStringLiteral("turned6.tiff"))}),
-             0);
+    // The TIFF fixtures are made by the ImageMagick convert tool, which stores the same page with
+    // each orientation; the number in the file's name is the TIFF value.
+    for (const StoredOrientation &orientation : all_orientations) {
+        QCOMPARE(testing::runTool(QStringLiteral("convert"),
+                                  {fixture(QStringLiteral("stored.png")), QStringLiteral("-orient"),
+                                   QString::fromLatin1(orientation.magick_name),
+                                   fixture(QStringLiteral("turned%1.tiff").arg(orientation.value))}),
+                 0);
+    }
 }
 
 void TestPictureOrientation::outputIsShownLikeTheInput_data()
@@ -132,24 +158,21 @@
     QTest::addColumn<QSize>("size");  // as shown
     QTest::addColumn<Corner>("red");
 
-    // Where the stored top-left quadrant is shown for each EXIF orientation value.
-    const Corner red_of[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft,
-                             Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft};
     for (const char *target : {"png", "webp", "ico", "compress"}) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            // Orientations 5 to 8 turn the picture by a quarter, so width and height swap in what
-            // a viewer shows.
-            const QSize size = orientation <= 4 ? QSize(40, 20) : QSize(20, 40);
-            QTest::addRow("%s, orientation %d", target, orientation)
-                << QStringLiteral("turned%1.jpg").arg(orientation) << QString::fromLatin1(target) << size
-                << red_of[orientation - 1];
+        for (const StoredOrientation &orientation : all_orientations) {
+            QTest::addRow("%s, orientation %d", target, orientation.value)
+                << QStringLiteral("turned%1.jpg").arg(orientation.value) << QString::fromLatin1(target)
+                << orientation.size << orientation.red;
         }
     }
-    // Converted from a TIFF page stored on its side; compressed, a TIFF keeps its format.
-    QTest::newRow("tiff to png") << "turned6.tiff"
-                                 << "png" << QSize(20, 40) << Corner::TopRight;
-    QTest::newRow("tiff compressed") << "turned6.tiff"
-                                     << "compress" << QSize(20, 40) << Corner::TopRight;
+    // Converted from a TIFF page stored turned or mirrored; compressed, a TIFF keeps its format.
+    for (const char *target : {"png", "compress"}) {
+        for (const StoredOrientation &orientation : all_orientations) {
+            QTest::addRow("tiff %s, orientation %d", target, orientation.value)
+                << QStringLiteral("turned%1.tiff").arg(orientation.value) << QString::fromLatin1(target)
+                << orientation.size << orientation.red;
+        }
+    }
 }
 
 void TestPictureOrientation::outputIsShownLikeTheInput()
@@ -172,7 +195,7 @@
 
     // The input itself as a viewer shows it: the table's expectation is right.
     QCOMPARE(shown(input_path).size(), size);
-    // Checking the input first makes a failure point at the conversion, not at the red_of table.
+    // Checking the input first makes a failure point at the conversion, not at all_orientations.
     QVERIFY(isRed(shown(input_path).pixel(middleOf(red, size))));
 
     const QImage picture = shown(out);
